Make catalogued_settings() list the settings in catalogue order. Today it returns the names in whatever order QHash happens to hold them. That order has nothing to do with how the catalogue is grouped, and it can differ from one run of the program to the next. Anything that shows, writes out or compares the list therefore gets a shuffled result.

The list should follow the catalogue as it is written: group after group, row after row within a group, with each name appearing once. Defaults and membership answers must stay as they are.

The catalogue is written as grouped arrays, and somebody has clearly put related names next to each other. The listing throws that away. catalogued_settings() returns table().keys(), and table() is a QHash, so the names come back in the hash's internal order. The comment above the function says so openly, which tells me that the behaviour is known but not that it is useful.

The internal order is worse than merely unsorted. By default Qt seeds its string hashing per process, so two starts of the same program can list the same names differently. A screen built from the list would move its rows around, and two text exports of it could differ on almost every line although no setting has changed. I only know of settings_store.cpp calling catalog_default, so whether such a listing consumer already exists still has to be checked. The function is public, though, and its result should be usable as it comes.

The cause is that the arrays are poured into a single container that cannot remember order. The three loops in table() visit the rows in exactly the sequence I want, but each row only does all.insert(e.name, e.fallback), and the sequence is gone by the time the lambda returns. The fix belongs there, at the moment when the order is still known.

I therefore want the first use to build two things from the same rows: the hash, for finding a fallback by name, and a QStringList of names in the order of the rows. A small struct, setting_catalogue, holds both, and catalogue() takes the place of table() with the same function-local static. Both members are filled inside one initialiser, so they are ready together and cannot drift apart later. The guarantee that the initialisation runs only once, even when several threads call first, carries over unchanged.

Sorting the result of keys() would be a shorter route, and it would be stable. But alphabetical order scatters the groups, and it would place names by capitalisation and prefix instead of by the subject they were grouped under. A QMap in place of the QHash has the same drawback, and it would also change the container behind every default lookup for the sake of a listing. Walking the arrays inside catalogued_settings() would give the right order, but it would convert every name again on each call and would need its own treatment of repeated names.

Repeated names are the one case that needs a decision. The existing comment states that QHash::insert replaces an existing value, so a name that turns up again in a later array takes the later fallback. I keep that rule exactly. For the list, plain appending would report such a name twice, which keys() never does. So a name is appended only if the hash does not contain it yet, and it keeps the position of its first row. Suppose a row with fallback "0" stood in kShell and a row for the same name with "1" stood in kDevices. The present code yields "1" for that name and lists it once, somewhere. The new code also yields "1" and lists it once, at its kShell position.

The check has to come before the insert, because afterwards the hash always contains the name. With that logic, each of the three loops would grow to several identical lines, so I put it in a helper, add_group. The arrays have different lengths, and passing one to an ordinary function would lose its length, so the helper is a template that takes the array by reference with its size N. The range-based loop then works as it does today. The std::size_t parameter is the reason for including cstddef.

For concrete values, the first row of kShell is base_type, and the last row of kDevices is printer_simulator_pdf_folder. Under the present lines, catalogued_settings().first() can be any catalogued name, and base_type may land anywhere in the list. Under the new lines, first() is "base_type" and last() is "printer_simulator_pdf_folder" on every run. In between, base_user_name follows base_type directly, because that is how the kShell rows stand.

The default lookup keeps its meaning. catalog_default still returns the deployment value for settings_pwd before it touches the hash. After that, it still returns a null QString when the name is missing or its fallback is nullptr, and the UTF-8 text otherwise. Only the place where it finds the hash changes. I bind catalogue().fallbacks to a local reference, so that constFind and cend visibly work on the same container. The caller in settings_store.cpp therefore gets the same text for the same name. is_catalogued_setting still asks the hash, so it stays a hash lookup and does not become a search through the list.

The cost is small. The list and the hash are filled from the same QString object, and QString shares its data implicitly, so the text of a name is not stored a second time. Returning the list by value copies a shared handle, whereas keys() assembles a fresh list on each call. A caller that modifies its copy detaches from the shared data and cannot disturb the catalogue, which is const in any case.

Since the order of the rows now reaches callers, whoever edits the arrays needs to know it. A comment above kShell should say that the sequence of the arrays and of their rows is the listing order, so that a new row goes beside its relatives and not just at the end. The opening comment of the file and the one above catalogued_settings() also have to change, because they speak of a single lookup and of QHash's internal order.

A test should pin the first and last names given above, and also a neighbouring pair such as base_type and base_user_name. It should check that the list contains no duplicates and that is_catalogued_setting is true for each listed name, which ties the two members together. Two calls should return equal lists. An existing test that compares the result as a set, or sorts it first, keeps passing. One that relied on the hash order would probably have been unstable already.

@@ -1,13 +1,15 @@
 /*
- * Builds one name-to-default lookup from three grouped arrays of setting names and their fallback
- * texts, and answers default and membership questions from it. The lookup is built on first use
- * and then shared by every later call. A nullptr fallback marks a name with no literal default.
+ * Builds a name-to-default lookup and an ordered name list from three grouped arrays of setting
+ * names and their fallback texts. Default and membership questions are answered from the lookup,
+ * the listing of the settings from the name list. Both are built on first use and then shared by
+ * every later call. A nullptr fallback marks a name with no literal default.
  * catalog_default checks the two deployment-supplied names before it consults the lookup, so their
  * array rows only make those names count as known settings.
  */
 #include "data/settings_catalog.h"
 
 #include <QHash>
+#include <cstddef>
 
 #include "data/deployment.h"
 
@@ -18,6 +20,9 @@
     const char* name;
     const char* fallback;
 };
+
+// The sequence of the arrays, and of the rows inside each one, is the order in which
+// catalogued_settings() lists the names. Put a new row beside the settings it belongs with.
 
 // Shell, connection and cloud link.
 constexpr setting_entry kShell[] = {
@@ -76,15 +81,36 @@
     {"printer_simulator_pdf_folder", ""},
 };
 
+// The two views of the catalogue, filled together from the same rows.
+struct setting_catalogue {
+    // Setting name to fallback, for the default and membership questions.
+    QHash<QString, const char*> fallbacks;
+    // Each setting name once, in the order of the arrays and their rows.
+    QStringList names;
+};
+
+// Adds the rows of one array to both views. QHash::insert replaces an existing value, so a name
+// repeated in a later array would take the later fallback. In the list it would keep the position
+// of its first row, which is why the check comes before the insert.
+template <std::size_t N>
+void add_group(setting_catalogue& all, const setting_entry (&group)[N]) {
+    for (const auto& e : group) {
+        const QString name = e.name;
+        if (!all.fallbacks.contains(name)) {
+            all.names.append(name);
+        }
+        all.fallbacks.insert(name, e.fallback);
+    }
+}
+
 // The lambda fills the function-local static once, on the first call, and C++ runs that
-// initialisation only once even when several threads call first. QHash::insert replaces an
-// existing value, so a name repeated in a later array would take the later fallback.
-const QHash<QString, const char*>& table() {
-    static const QHash<QString, const char*> entries = [] {
-        QHash<QString, const char*> all;
-        for (const auto& e : kShell) all.insert(e.name, e.fallback);
-        for (const auto& e : kScreens) all.insert(e.name, e.fallback);
-        for (const auto& e : kDevices) all.insert(e.name, e.fallback);
+// initialisation only once even when several threads call first.
+const setting_catalogue& catalogue() {
+    static const setting_catalogue entries = [] {
+        setting_catalogue all;
+        add_group(all, kShell);
+        add_group(all, kScreens);
+        add_group(all, kDevices);
         return all;
     }();
     return entries;
@@ -102,12 +128,14 @@
     if (name == "settings_pwd") {
         return deployment().default_settings_password();
     }
-    const auto it = table().constFind(name);
-    return it == table().cend() || it.value() == nullptr ? QString() : QString::fromUtf8(it.value());
+    const auto& fallbacks = catalogue().fallbacks;
+    const auto it = fallbacks.constFind(name);
+    return it == fallbacks.cend() || it.value() == nullptr ? QString() : QString::fromUtf8(it.value());
 }
 
 // True also for names whose fallback is nullptr, such as "base_user_pass".
-bool is_catalogued_setting(const QString& name) { return table().contains(name); }
+bool is_catalogued_setting(const QString& name) { return catalogue().fallbacks.contains(name); }
 
-// The order is QHash's internal order, not the order of the arrays.
-QStringList catalogued_settings() { return table().keys(); }
+// The order is that of the arrays and of the rows inside them, so it is the same on every run and
+// settings of one group stay together. Each name is listed once.
+QStringList catalogued_settings() { return catalogue().names; }
